The track readers accept readings that no vessel can have. A latitude of 5920.5 becomes a point, Nobeltec minutes may be 75 or negative, and any hemisphere letter but a capital N or E counts as south or west, so "n" flips the position. A CSV speed of -1 is taken as a real speed. One such point ruins a track's distances. Points with impossible positions should be left out in all three formats, and the CSV and Nobeltec readers should report them. Hemisphere letters should work in either case. A negative CSV speed should be reported and its point kept without it. Longitudes up to 360 degrees and minutes of exactly 60 must stay valid.

The readers check whether a number can be read, but not whether it can be a position. In the CSV reader the only test after conversion is `IsValueSet` on the latitude and longitude, and that asks whether there was a number at all. The GPX reader skips a point when either attribute does not convert and takes anything else. The Nobeltec parser wants four readable numbers and enough fields, then does its arithmetic on whatever the numbers are.

This matters because a track is resolved as a whole. `ResolveDistDirSpeeds` derives each point's distance and, where it is missing, its speed, along with the total length and the top speed. One point with a nonsensical latitude therefore distorts the two legs that touch it and the totals of the whole track. The GPX reader already leaves out an unreadable position so that the vessel is not sent to 0,0, and an impossible position deserves the same treatment.

A realistic CSV case is a latitude written with degrees and minutes run together, as in 5920.5. Today that cell converts cleanly, `IsValueSet` is true, and the point is added with `Lat` at 5920.5. With the range check the line is reported as "latitude beyond 90 degrees; line skipped" and no point is made. A line whose two columns are swapped is caught in the same way whenever the longitude in the latitude column is larger than 90.

The Nobeltec case is less obvious, because the result can look plausible. For "59 75.0 N 24 45.0 E 2024-01-31 12:00:00Z" the present expression gives 59 + 75 / 60, so the latitude becomes 60.25. A range check on the finished angle cannot see that error, since 60.25 is a perfectly good latitude. The degrees and minutes have to be checked before they are combined, which is why `DegreesMinutes` returns an optional instead of a bare sum. The same line then gives "degrees or minutes out of range; line skipped".

Negative fields belong to the same check. With "-59 20.5 N" the present sum is about -58.66, because the minutes are added towards zero. The hemisphere letter already carries the sign in this format, so a second sign on the number has no clear meaning. I prefer to refuse it rather than guess which of the two the writer meant.

For the minutes I allow exactly 60. A program that rounds 59.9996 minutes to three decimals may well print 60.000 without carrying into the degrees, and the position is still unambiguous: 59 degrees and 60 minutes is 60 degrees. Refusing it would drop a good point over a formatting quirk. Anything above 60 is refused.

The hemisphere letters are the most damaging part of the parser. The code compares the third field with "N" and the sixth with "E" and negates on any mismatch. "59 20.5 n 24 45.0 e" with a valid time therefore lands at about -59.3417 and -24.75, on the other side of the globe, without any problem being reported. With `HemisphereSign` the letters count in either case, so the same line gives about 59.3417 and 24.75. A field that is none of the expected letters gives 0, and the line is skipped as an "unreadable hemisphere".

I considered only refusing lower-case letters, which would be stricter. However, a lower-case "s" or "w" gives the right sign today, so refusing it would lose points that load correctly. Accepting both cases keeps those points and corrects "n" and "e". The sign is multiplied into the angle, so for the capital letters the values come out as before.

Longitude needs a deliberate choice of limit. A limit of 180 looks natural, but a track across the date line may be counted on past 180, and some programs count eastwards from 0 to 360. Today such values are kept as they stand, and I do not want to lose those tracks. `PositionFault` therefore allows up to 360 in either direction and does not wrap the value, since wrapping would alter stored coordinates that this work has no reason to touch. Latitude has no such convention, so its limit is 90, with the poles themselves allowed.

Speed is a smaller matter of the same kind. A CSV cell of -1 reads as a number and goes into `Speed`, although speed has no sign and a logger may use -1 to mean unknown. Once set, it also prevents a speed from being derived for that point. The position on the line is still good, so the point stays, the speed remains unset and the line is reported. The test has to ask `IsValueSet` first, because `UnsetTrackValue` is itself a negative number and an empty cell must not be reported. I leave depth alone, since a sign there can be a convention for measuring downwards.

The checks could sit in one place where points are added, but by then the line number and the text of the line are gone, and the Nobeltec minutes have already been folded into the angle. Keeping the decision in small shared helpers, with each reader acting on the answer, gives one set of limits and lets each format react in its own way. The GPX reader reports nothing for an unreadable position, and it skips an impossible one just as quietly. The problem report is built around a line number, which probably cannot be had from the XML nodes.

The order of checks in `ParseNobeltecPoint` matters for the messages. The new ones come after the tests for readable numbers and for the time, so a line that fails one of those keeps its present text. They also come before the first assignment to `Point`, so a false result still leaves the point untouched. The local `problem` helper now takes a string, because the range message is assembled from two parts; the string literals convert without further changes.

One consequence is that a track whose positions are all impossible ends up without points. A track without points is turned into null, so such a track can no longer be read and preloading drops its name. That follows from the existing rule, and it is better than offering a track that cannot be sailed.

Tests should pin the boundaries as well as the failures. For Nobeltec lines I would check minutes of 60 and 60.5, negative degrees, lower-case letters in both fields, a wrong letter, and a latitude of 90 against one just above it, and also confirm that the point is unchanged after a refusal. For CSV and GPX I would check a longitude of 190 that is kept, a longitude of 361 that is not, and a latitude of 5920.5. A CSV line with a speed of -1 should keep its point and produce one problem text, while an empty speed cell should produce none.

@@ -3,6 +3,8 @@
  * and a list function for each format. The line-based formats load the whole file, find their
  * sections or header, then turn lines into points, while GPX goes through an XML tree. Reading and
  * listing share the same parsing and naming helpers, so both agree on what a track is called.
+ * All three leave out a point whose position lies beyond the limits that PositionFault sets, even
+ * when its numbers can be read.
  * Every track passes through Finish, which turns one without points into null, and preloading
  * drops a name on that null. Problems with single lines go to a per-thread collector, not into the
  * return value.
@@ -77,6 +79,42 @@
   // value becomes a coordinate.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The largest latitude and longitude of a point, in degrees to either side of zero. Longitudes are
+// not held to 180: a track across the date line may be counted on past it, and some programs count
+// eastwards from 0 to 360. Such values are kept as they stand.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 360.0;
+
+// What rules out a position in decimal degrees, as the start of a problem text; null when nothing
+// does. When both values are out of range, the text names the latitude only.
+const char* PositionFault(double lat, double lon) {
+  if (lat < -MaxLatitude || lat > MaxLatitude) return "latitude beyond 90 degrees";
+  if (lon < -MaxLongitude || lon > MaxLongitude) return "longitude beyond 360 degrees";
+  return nullptr;
+}
+
+// Degrees and decimal minutes as decimal degrees: "59 20.5" gives 59 + 20.5 / 60 = 59.3417, and
+// "24 45.0" gives 24.75. Nothing when the two do not make an angle. This has to be tested before
+// they are added up, because "59 75.0" would give 60.25, which looks like any other latitude.
+std::optional<double> DegreesMinutes(double degrees, double minutes) {
+  // The hemisphere letter carries the sign, so neither number may have one of its own.
+  if (degrees < 0 || minutes < 0) return std::nullopt;
+  // Exactly 60 is allowed: a writer that rounds 59.9996 to three decimals prints "60.000" without
+  // carrying it into the degrees, and the position is still clear.
+  if (minutes > 60) return std::nullopt;
+  return degrees + minutes / 60.0;
+}
+
+// The sign that a hemisphere letter, in either case, gives to an angle: 1 for the positive letter,
+// -1 for the negative one, and 0 for a field that is neither. The letters are passed as capitals.
+int HemisphereSign(std::string_view field, char positive, char negative) {
+  if (field.size() != 1) return 0;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+  if (c == positive) return 1;
+  if (c == negative) return -1;
+  return 0;
 }
 
 // The collector the readers of this thread report to (the innermost one).
@@ -236,6 +274,12 @@
       problem(std::string("unreadable ") + (IsValueSet(lat) ? "longitude" : "latitude") + "; line skipped");
       continue;
     }
+    // Numbers that read well may still be no position, as when degrees and minutes are run together
+    // ("5920.5") or the two columns are swapped.
+    if (const char* fault = PositionFault(lat, lon)) {
+      problem(std::string(fault) + "; line skipped");
+      continue;
+    }
     auto point = std::make_unique<TTrackPoint>();
     point->Lat = lat;
     point->Lon = lon;
@@ -249,7 +293,14 @@
       if (!v && !Trim(cell).empty()) problem(std::string("unreadable ") + what + "; point kept without it");
       return v.value_or(UnsetTrackValue);
     };
-    point->Speed = optional(h.Speed, "speed");
+    // A speed has no sign, and a logger may write -1 for one it does not know. Left unset, it can be
+    // derived from the points like any other missing speed. The unset value is negative itself, so it
+    // is ruled out first.
+    const double speed = optional(h.Speed, "speed");
+    if (IsValueSet(speed) && speed < 0)
+      problem("negative speed; point kept without it");
+    else
+      point->Speed = speed;
     point->Depth = optional(h.Depth, "depth");
     track->AddPoint(std::move(point));
   }
@@ -344,6 +395,9 @@
       const auto lat = Number(pt->GetAttribute("lat"));
       const auto lon = Number(pt->GetAttribute("lon"));
       if (!lat || !lon) continue;
+      // The same goes for a position that reads well but is out of range: it would send the vessel
+      // nowhere on Earth and spoil the distances of the whole track.
+      if (PositionFault(*lat, *lon)) continue;
       auto point = std::make_unique<TTrackPoint>();
       point->Lat = *lat;
       point->Lon = *lon;
@@ -370,10 +424,11 @@
 }  // namespace
 
 // Splits the line at blanks and tabs and checks in steps: six fields for a position, four readable
-// numbers, then eight fields for date and time. Point is changed only after these checks, so a
-// false result leaves it as it was. Fields after the eighth are ignored.
+// numbers, eight fields for date and time, then hemisphere letters and numbers that make a possible
+// position. Point is changed only after these checks, so a false result leaves it as it was. Fields
+// after the eighth are ignored.
 bool ParseNobeltecPoint(const std::string& Line, TTrackPoint& Point, std::string* Problem) {
-  const auto problem = [&](const char* what) {
+  const auto problem = [&](const std::string& what) {
     if (Problem) *Problem = what;
   };
   std::vector<std::string_view> f;
@@ -401,11 +456,25 @@
     problem("no time; line skipped");
     return false;
   }
-  // Degrees and decimal minutes become decimal degrees: "59 20.5" gives 59 + 20.5 / 60 = 59.3417,
-  // and "24 45.0" gives 24.75.
-  const double lat = *latDeg + *latMin / 60.0, lon = *lonDeg + *lonMin / 60.0;
-  Point.Lat = f[2] == "N" ? lat : -lat;
-  Point.Lon = f[5] == "E" ? lon : -lon;
+  // A field that is no hemisphere letter must not pass for south or west: that would put the point
+  // on the other side of the globe.
+  const int latSign = HemisphereSign(f[2], 'N', 'S'), lonSign = HemisphereSign(f[5], 'E', 'W');
+  if (latSign == 0 || lonSign == 0) {
+    problem("unreadable hemisphere; line skipped");
+    return false;
+  }
+  const auto lat = DegreesMinutes(*latDeg, *latMin), lon = DegreesMinutes(*lonDeg, *lonMin);
+  if (!lat || !lon) {
+    problem("degrees or minutes out of range; line skipped");
+    return false;
+  }
+  // The limits are the same on both sides of zero, so the angles can be tested without their signs.
+  if (const char* fault = PositionFault(*lat, *lon)) {
+    problem(std::string(fault) + "; line skipped");
+    return false;
+  }
+  Point.Lat = latSign * lat.value();
+  Point.Lon = lonSign * lon.value();
   // "2024-01-31 12:00:00Z"
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Copied into strings because sscanf needs a terminating zero, which a view into the line lacks.
